The tests for the common dialogs leave part of the documented request unchecked. Titles and filter names are code page 1252, but the tests use only ASCII text, which reads the same in Latin-1 and UTF-8, so a wrong conversion would pass. The proposed name of a save request is never taken as offered, and nothing checks that a font request without a title is captioned "Font". Please cover these: non-ASCII titles in the open, save and font dialogs, non-ASCII filter names in both file dialogs, the proposed name accepted unchanged, and the default font caption.

The contract in common_dialogs.h says that names and titles shown are code page 1252, while paths are UTF-8 and never converted. That is the rule a dialog wrapper can most easily break, because the same request struct carries both kinds of text in plain std::string members. A test can only notice a wrong conversion if its text contains a byte above 0x7F. With ASCII text, code page 1252, Latin-1 and UTF-8 all give the same characters, so a title passed through QString::fromStdString looks correct.

The save test has a similar hole around proposedName. Its request proposes "DATA.KVB", but the first call expects family.KVB, a name the test selects itself, and the last one rejects the dialog. If saveFileDialog ignored proposedName entirely, neither expectation would change. The last font test also closes its second dialog with reject() alone, so the caption of a request without a title goes unread, although the header promises "Font".

For the encoding I want one text whose wrong readings are all visible. "Caf\xE9 \x96 list" does this. In code page 1252, byte 0xE9 is an accented e and byte 0x96 is an en dash. Latin-1 agrees on 0xE9 but makes 0x96 the control character U+0096, so 0xE9 alone would not tell the two apart. Read as UTF-8, neither byte is valid where it stands, and Qt puts replacement characters there. The right result, taken back through toStdString(), is "Caf\xC3\xA9 \xE2\x80\x93 list".

I could compute the expected value with qt::fromCp1252, which qt_windows.h declares. However, the dialogs probably use that same function, so a fault in it would appear on both sides of the comparison and cancel out. Writing the UTF-8 bytes out keeps the expectation independent. Both spellings belong together in two constants ahead of the tests, because the file dialog case and the font dialog case need the same pair.

The open and save functions have the same signature, so one loop over the two can check both. The caption and the filter have to be declared inside the loop. If they lived outside it, a save dialog that was never read could pass on what the open dialog left behind. The filter is expected as the converted name followed by " (*.kvb)", and I read it with value(0), so that an empty filter list gives a failed comparison instead of an out-of-range access. Rejecting each dialog also pins down that a cancelled open dialog returns nothing, as a cancelled save dialog already does.

For the proposed name I considered reading the name field, but that ties the check to a widget inside QFileDialog. Accepting the dialog as it opens states what the user gets. With the existing request, the result has to be the temporary folder's path for DATA.KVB. This also covers the extension rule from the other side: "family" gains ".KVB", whereas "DATA.KVB" already has an extension and must not become "DATA.KVB.KVB". The overwrite question should not come up, since saveFileDialog only returns a path and nothing in this test creates a file of that name.

The font dialog needs two checks. The request with only a face and a size already exists, so its handler can read windowTitle() before rejecting, and the caption must be "Font". A request with the code page 1252 title then needs a dialog of its own. I prefer a separate test for it, because the current one is about face, size and height, and a failure in text conversion should carry its own name.

These expectations all follow from the header's comments, so they describe the program as it is meant to stand, and no existing check is removed or loosened. The handlers capture locals by reference, which is safe here because each dialog function returns only after its dialog has ended. accept() still has to go through QDialog, as the save test's first handler does, while reject() can be called directly on either dialog type.

@@ -47,6 +47,12 @@
   }
   qt::UiHooks saved_;
 };
+
+// One text in code page 1252, as a request holds it, and in UTF-8, as toStdString() gives it back.
+// Byte 0x96 is an en dash in code page 1252 but a control character in Latin-1, and neither it nor
+// 0xE9 is valid UTF-8 where it stands, so a title read in either of those ways comes out different.
+constexpr const char* kTextCp1252 = "Caf\xE9 \x96 list";
+constexpr const char* kTextUtf8 = "Caf\xC3\xA9 \xE2\x80\x93 list";
 
 TEST_F(CommonDialogs, OpenDialogFiltersWithoutRegardToCaseAndGivesTheChosenPath) {
   const std::string path = ui.tempPath("SMITH.KVB");
@@ -116,9 +122,32 @@
                                   .defaultExtension = "KVB",
                                   .confirmOverwrite = true};
   EXPECT_EQ(saveFileDialog(0, request), ui.tempPath("family.KVB"));
+  // Accepted as it opens, the dialog gives the proposed name in the folder given. That name has an
+  // extension already, so none is added.
+  whenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+  EXPECT_EQ(saveFileDialog(0, request), ui.tempPath("DATA.KVB"));
   whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
   // A cancelled dialog gives no value, even though the request proposes a name.
   EXPECT_FALSE(saveFileDialog(0, request));
+}
+
+TEST_F(CommonDialogs, FileDialogsReadTitleAndFilterNameAsCodePage1252) {
+  const FileDialogRequest request{.title = kTextCp1252,
+                                  .filterName = kTextCp1252,
+                                  .pattern = "*.kvb",
+                                  .initialDirectory = ui.tempPath("")};
+  for (auto* show : {openFileDialog, saveFileDialog}) {
+    // Fresh for each dialog, so that the second cannot pass on what the first one showed.
+    QString caption, filter;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+      caption = d->windowTitle();
+      filter = d->nameFilters().value(0);
+      d->reject();
+    });
+    EXPECT_FALSE(show(0, request));
+    EXPECT_EQ(caption.toStdString(), kTextUtf8);
+    EXPECT_EQ(filter.toStdString(), std::string(kTextUtf8) + " (*.kvb)");
+  }
 }
 
 // Faces name their styles differently: the slanted one is "Oblique" in DejaVu Sans and "Italic" in
@@ -178,8 +207,23 @@
   // would give 16.
   EXPECT_EQ(chosen->pixelHeight, (12 * qt::screenPixelsPerInch() + 36) / 72);
   EXPECT_EQ(chosen->weight, 700);
-  whenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+  QString caption;
+  whenShown<QFontDialog>([&](QFontDialog* d) {
+    caption = d->windowTitle();
+    d->reject();
+  });
   EXPECT_FALSE(fontDialog(0, {.face = "DejaVu Sans", .pointSize = 10}));
+  EXPECT_EQ(caption.toStdString(), "Font") << "the request has no title";
+}
+
+TEST_F(CommonDialogs, FontDialogReadsItsTitleAsCodePage1252) {
+  QString caption;
+  whenShown<QFontDialog>([&](QFontDialog* d) {
+    caption = d->windowTitle();
+    d->reject();
+  });
+  EXPECT_FALSE(fontDialog(0, {.title = kTextCp1252, .face = "DejaVu Sans", .pointSize = 10}));
+  EXPECT_EQ(caption.toStdString(), kTextUtf8);
 }
 
 }  // namespace
